The wait tests run in a process whose only child is the one being waited for, so a wait that reaped any child of the caller would pass them. Children held by pid are checked less than the rest: nothing looks at whether the wait reaped them. No case makes sure that a child has ended before its wait begins, or refuses waitid for a child held by pid. Cover these in both wait tests, so that a wait must end and reap its own child, running or already ended, and leave the caller's other child alone.

The refused-wait test starts a sleeping child three times, waits for it with INFINITE, and then looks at /proc and at kill(pid, 0) to see whether the child is running, a zombie or gone. That is a good look at one child. The fresh process creates no other child, though, so the test cannot tell a wait for this child from a wait for whichever child ends first.

The distinction matters because the case is about fallbacks. When waitid on a process descriptor is refused, the wait has to use another means, and the simplest careless one is waitpid with -1. With one child, that call returns the right pid and reaps the right process, so every present check holds. In a caller that has children of its own, the same call would take a stranger's exit status and could return while the launched program is still running.

The held-by test has a different gap. It checks that WaitForSingleObject returns WAIT_OBJECT_0 and that no waitid on a process descriptor is counted for a child held by pid. It never looks at the child afterwards. A wait that reported success and left a zombie, or returned before the child ended, would satisfy it. Yet process_calls.h documents the wait as one that waits for the process to end and reaps it, with no exception for how the child is held.

The remaining gaps are about which children and refusals are combined. The refused-wait test uses only a sleeping child, and the held-by test uses /bin/true, which may or may not have ended when the wait starts. Nothing fixes that order. The refusal rows also all concern waitid alone, so none of them combines a refused waitid with a system that makes no process descriptors.

For the stranger I fork a bystander in the fresh process before any filter is installed. It exits at once, and EndedBystander returns only when it is a zombie. An ended bystander is the sharpest trap, because a wait for any child finds it ready immediately. A running one would catch the mistake only if it happened to end first. At the end ReapBystander calls waitpid on its pid with WNOHANG, which gives that pid back only if nobody has reaped it.

Take a wait built on waitpid(-1) as the first example. Under the present lines the sleeping child is the only candidate, the call blocks until it ends, and the verdict stays empty. Under the new lines the call returns the bystander at once. WaitAndLook then finds the sleeping child still there and adds "the child was still running" with its state letter, and ReapBystander adds "another child of the caller was reaped".

As the second example, take a child held by pid whose wait returns WAIT_OBJECT_0 without reaping it. Today the held-by test sees success and no counted call, so it passes. With the same look as in the refused-wait test, a child that has already ended shows state Z, and the verdict says "the child had ended and was left unreaped".

Both tests need the same look, so I move it into WaitAndLook instead of writing a weaker second version. It keeps the present order: it stores the result and GetLastError first, then reads the state before anything else can reap the child. It also reaps a child that is still there, so that the next start is judged alone. The one difference is that this cleanup now comes before the two CloseHandle calls, and it runs only after a check has already failed.

RunningAndEnded supplies the two children: the sleeping one, which exposes a wait that gives up at once, and /bin/true, which is made to end first. The tests alternate between them. The refused-wait test goes from three starts to six, so the sleeping child is still waited for three times. The held-by test goes from two to four, because a refused process descriptor may change how the next start goes, and each kind of child should be started both early and late.

To know that a child has ended without reaping it, waitid with WNOWAIT would be the obvious call, but waitid is exactly what some of these filters refuse. AwaitEnd therefore polls ProcessState until it reads Z. It also stops on the null character, which ProcessState gives when the stat line cannot be read, so a missing process cannot make it loop forever. Polling every millisecond is cheap next to starting a process.

The new refusal row needs several refusals at once, so RefusedWait holds a vector. The list that stops the system from making process descriptors moves out of WithoutProcessDescriptors into ProcessDescriptorRefusals, which accepts further refusals and is used by both tests. I prefer this to copying the list, since the SYS_clone3 conditional would otherwise have to stay right in two places. The held-by row still gets the same refusals for the calling thread.

I expect the combined row to pass. EveryWaitidDenied already requires a way to wait that needs no waitid at all, and the held-by comment describes waiting by pid as what remains after a failed call on a process descriptor. A child held by pid should probably go straight to that same path. I have not confirmed this in the implementation, so the first run of that row is worth watching.

The count of refused calls must not be disturbed. The value is read into before just ahead of WaitAndLook and compared right after it. Between those points the helper uses only /proc, kill and waitpid besides the wait itself, and the filter counts only SYS_waitid on a process descriptor. The closes stay after the comparison, as now.

A failed fork needs care, because a pid of -1 passed to waitpid would mean any child. Both bodies therefore return Errno("fork") before they install a filter or start anything. Where the machine will not take a filter, the test still skips as before, and the unreaped bystander goes away with the fresh process. What the tests then pin down is that each wait succeeds, that its child is gone afterwards, and that the bystander is still there to be reaped.

@@ -1,7 +1,7 @@
 // The wait: an INFINITE wait returns only once the child has ended, and
-// reaps it, whatever the kernel answers; and a child is waited for by what
-// holds it. Filters are process-wide or bind the thread that waits: each
-// case sets its own up in a fresh process.
+// reaps it and no other child of the caller, whatever the kernel answers;
+// and a child is waited for by what holds it. Filters are process-wide or
+// bind the thread that waits: each case sets its own up in a fresh process.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -52,9 +52,89 @@
 // Whether pid names a process at all, running or a zombie.
 bool Exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Returns once pid has ended, and leaves it to be reaped. It asks /proc, so
+// that it works where a filter refuses waitid.
+void AwaitEnd(pid_t pid) {
+  for (char state = ProcessState(pid); state != 'Z' && state != '\0'; state = ProcessState(pid)) {
+    usleep(1000);
+  }
+}
+
+// Another child of the caller, ended and not reaped: a wait for any child
+// would take this one, and at once. Forked before the case's filters; -1
+// with errno set where the fork failed.
+pid_t EndedBystander() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(0);
+  }
+  if (pid > 0) {
+    AwaitEnd(pid);
+  }
+  return pid;
+}
+
+// Reaps the bystander: "" where the waits had left it to its parent.
+std::string ReapBystander(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == pid ? "" : "another child of the caller was reaped\n";
+}
+
+// A child to wait for, and whether it must have ended before the wait.
+struct ChildToWaitFor {
+  std::u16string command_line;
+  bool ended_first;
+};
+
+// One child that sleeps, so that a wait that gave up at once finds it
+// running, and one that is a zombie by the time it is waited for.
+std::vector<ChildToWaitFor> RunningAndEnded(const std::filesystem::path& report) {
+  return {{ChildLine(report, u"sleep 100"), false}, {u"/bin/true", true}};
+}
+
+// Waits for child, started as pi, and says what went wrong: "" where the
+// wait succeeded and the child has ended and been reaped.
+std::string WaitAndLook(const ChildToWaitFor& child, const PROCESS_INFORMATION& pi) {
+  const auto pid = static_cast<pid_t>(pi.dwProcessId);
+  if (child.ended_first) {
+    AwaitEnd(pid);
+  }
+  const DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE);
+  const DWORD error = GetLastError();
+  // Looked at before anything else can reap it.
+  const char state = ProcessState(pid);
+  const bool exists = Exists(pid);
+  std::string wrong;
+  if (waited != WAIT_OBJECT_0) {
+    wrong += "the wait failed with " + std::to_string(error) + "; ";
+  }
+  if (state == 'Z') {
+    wrong += "the child had ended and was left unreaped\n";
+  } else if (exists) {
+    wrong += "the child was still running (state " + std::string(1, state) + ")\n";
+  } else if (waited != WAIT_OBJECT_0) {
+    wrong += "the child was gone\n";
+  }
+  if (exists) {
+    // Ended here, so that the next start and the verdict stand alone.
+    waitpid(pid, nullptr, 0);
+  }
+  return wrong;
+}
+
+// As before Linux 5.2, or in a sandbox that refuses them: no call makes a
+// process descriptor. Added to the refusals given.
+std::vector<Refusal> ProcessDescriptorRefusals(std::vector<Refusal> refusals = {}) {
+  refusals.push_back({SYS_clone, EINVAL, Refusal::When::kFirstHasFlag, kCloneProcessDescriptor});
+  refusals.push_back({SYS_pidfd_open, ENOSYS});
+#ifdef SYS_clone3
+  refusals.push_back({SYS_clone3, ENOSYS});
+#endif
+  return refusals;
+}
+
 struct RefusedWait {
   const char* name;
-  Refusal refusal;
+  std::vector<Refusal> refusals;
 };
 
 void PrintTo(const RefusedWait& row, std::ostream* out) { *out << row.name; }
@@ -64,48 +144,33 @@
 // A sandbox that knows no waits on process descriptors refuses them, as
 // systemd's SystemCallFilter= and older container runtimes refuse calls
 // they do not know (EPERM), or as a kernel without them would (ENOSYS).
-// The wait must still wait, by another means, and reap the child: the
-// child sleeps, so a wait that gave up at once finds it running.
+// The wait must still wait, by another means, and reap its own child and
+// not the bystander, whether that child still runs or has already ended.
 TEST_P(RefusedWaitTest, TheWaitReturnsOnceTheChildHasEndedAndReapsIt) {
-  constexpr int kWaits = 3;
+  constexpr std::size_t kWaits = 6;  // three for each child
   const ScratchDirectory dir("refused-wait");
-  const std::filesystem::path report = dir.path() / "slept.txt";
-  const std::u16string command_line = ChildLine(report, u"sleep 100");
+  const std::vector<ChildToWaitFor> children = RunningAndEnded(dir.path() / "slept.txt");
   EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
-    if (const MadeState filter = WithRefusals({GetParam().refusal}, FilterScope::kProcess);
+    const pid_t bystander = EndedBystander();
+    if (bystander < 0) {
+      return Errno("fork");
+    }
+    if (const MadeState filter = WithRefusals(GetParam().refusals, FilterScope::kProcess);
         !filter.refused.empty()) {
       return std::string(kSkipped) + filter.refused;
     }
     std::string verdict;
-    for (int wait = 0; wait < kWaits; ++wait) {
+    for (std::size_t wait = 0; wait < kWaits; ++wait) {
+      const ChildToWaitFor& child = children[wait % children.size()];
       PROCESS_INFORMATION pi{};
-      if (StartAsTheLauncherDoes(command_line, pi) == FALSE) {
+      if (StartAsTheLauncherDoes(child.command_line, pi) == FALSE) {
         return verdict + "a start failed with " + std::to_string(GetLastError()) + "\n";
       }
-      const auto pid = static_cast<pid_t>(pi.dwProcessId);
-      const DWORD waited = WaitForSingleObject(pi.hProcess, INFINITE);
-      const DWORD error = GetLastError();
-      // Looked at before anything else can reap it.
-      const char state = ProcessState(pid);
-      const bool exists = Exists(pid);
-      if (waited != WAIT_OBJECT_0) {
-        verdict += "the wait failed with " + std::to_string(error) + "; ";
-      }
-      if (state == 'Z') {
-        verdict += "the child had ended and was left unreaped\n";
-      } else if (exists) {
-        verdict += "the child was still running (state " + std::string(1, state) + ")\n";
-      } else if (waited != WAIT_OBJECT_0) {
-        verdict += "the child was gone\n";
-      }
+      verdict += WaitAndLook(child, pi);
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
-      if (exists) {
-        // Ended here, so that the next start and the verdict stand alone.
-        waitpid(pid, nullptr, 0);
-      }
-    }
-    return verdict;
+    }
+    return verdict + ReapBystander(bystander);
   });
 }
 
@@ -113,10 +178,12 @@
     Sandbox, RefusedWaitTest,
     ::testing::Values(
         RefusedWait{"ProcessDescriptorWaitDenied",
-                    {SYS_waitid, EPERM, Refusal::When::kFirstEquals, kProcessDescriptorWait}},
+                    {{SYS_waitid, EPERM, Refusal::When::kFirstEquals, kProcessDescriptorWait}}},
         RefusedWait{"ProcessDescriptorWaitUnknown",
-                    {SYS_waitid, ENOSYS, Refusal::When::kFirstEquals, kProcessDescriptorWait}},
-        RefusedWait{"EveryWaitidDenied", {SYS_waitid, EPERM}}),
+                    {{SYS_waitid, ENOSYS, Refusal::When::kFirstEquals, kProcessDescriptorWait}}},
+        RefusedWait{"EveryWaitidDenied", {{SYS_waitid, EPERM}}},
+        RefusedWait{"EveryWaitidDeniedHeldByPid",
+                    ProcessDescriptorRefusals({{SYS_waitid, EPERM}})}),
     CaseName());
 
 // Every waitid on a process descriptor by the calling thread is counted in
@@ -137,17 +204,8 @@
       });
 }
 
-// As before Linux 5.2, or in a sandbox that refuses them: no call makes a
-// process descriptor.
-MadeState WithoutProcessDescriptors() {
-  std::vector<Refusal> refusals{
-      {SYS_clone, EINVAL, Refusal::When::kFirstHasFlag, kCloneProcessDescriptor},
-      {SYS_pidfd_open, ENOSYS}};
-#ifdef SYS_clone3
-  refusals.push_back({SYS_clone3, ENOSYS});
-#endif
-  return WithRefusals(refusals);
-}
+// No process descriptors for the calling thread, which starts and waits.
+MadeState WithoutProcessDescriptors() { return WithRefusals(ProcessDescriptorRefusals()); }
 
 struct HeldBy {
   const char* name;
@@ -162,11 +220,18 @@
 // process descriptors, is waited for by its pid: a wait that took its
 // handle for a process descriptor would ask the kernel in vain, and wait
 // by pid only after a failed call. Its handle is then no process
-// descriptor either; once that is seen, a waitid on one is counted. Two
-// starts: a refused process descriptor may change how the next start goes.
+// descriptor either; once that is seen, a waitid on one is counted. However
+// it is held, the wait reaps it and not the bystander. Two starts of each
+// child: a refused process descriptor may change how the next start goes.
 TEST_P(HeldByTest, AChildHeldByPidIsNeverWaitedForAsAProcessDescriptor) {
-  constexpr int kChildren = 2;
+  constexpr std::size_t kStartsMade = 4;  // two of each child
+  const ScratchDirectory dir("held-by");
+  const std::vector<ChildToWaitFor> children = RunningAndEnded(dir.path() / "slept.txt");
   EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
+    const pid_t bystander = EndedBystander();
+    if (bystander < 0) {
+      return Errno("fork");
+    }
     const MadeState state = GetParam().set_up();
     if (!state.refused.empty()) {
       return std::string(kSkipped) + state.refused;
@@ -174,9 +239,10 @@
     const auto calls = std::make_shared<std::atomic<int>>(0);
     MadeState counting{"", nullptr};  // set up once a child is held by pid
     std::string verdict;
-    for (int child = 0; child < kChildren; ++child) {
+    for (std::size_t start = 0; start < kStartsMade; ++start) {
+      const ChildToWaitFor& child = children[start % children.size()];
       PROCESS_INFORMATION pi{};
-      if (StartAsTheLauncherDoes(u"/bin/true", pi) == FALSE) {
+      if (StartAsTheLauncherDoes(child.command_line, pi) == FALSE) {
         return verdict + "a start failed with " + std::to_string(GetLastError()) + "\n";
       }
       const std::string kind = DescriptorKind(pi.hProcess);
@@ -191,9 +257,7 @@
         }
       }
       const int before = calls->load();
-      if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0) {
-        verdict += "a wait failed with " + std::to_string(GetLastError()) + "\n";
-      }
+      verdict += WaitAndLook(child, pi);
       if (by_pid && calls->load() != before) {
         verdict += "a child held by pid (its handle " + kind +
                    ") was waited for as a process descriptor\n";
@@ -205,7 +269,7 @@
       counting.undo();
     }
     state.undo();
-    return verdict;
+    return verdict + ReapBystander(bystander);
   });
 }
 
